The benchmark always measures everything. Checking one renderer change means waiting through a ten-second idle run and a spinning baseline, and if vexkeys is not built, the byte counts are not printed at all, although they do not use it. I want to name the figures to measure on the command line, as `idle`, `held`, `spin` and `bytes`, and to limit the byte counts to one colour mode with `--colours MODE`. `--help` should explain this. Without arguments the run stays as it is today. Arguments are silently ignored now; ones it does not understand should be refused with exit status 2.

The signature of `main` shows the need most plainly: `int main(int, char** argv)` leaves the argument count unnamed, and `argv` is used for `argv[0]`, from which `ProgramPath` builds the path of vexkeys. Whatever else is typed after the program name has no effect. Someone who runs `terminal_bench bytes` today gets the complete run and no hint that the word was ignored.

The complete run is slow for a fixed reason. The idle part calls `Measure(child, 10000)`, the held-button part drains for 2,000 ms and then for 200 ms, and the baseline measures for another 2,000 ms. That is a little over 14 seconds of deliberate waiting before the first byte count is computed. The waiting is right for the figures that need it, because a claim about idleness has to be observed over time, but the byte counts are plain computation.

The second weakness is the `access` check at the top of `main`. If vexkeys is not executable at the expected path, the benchmark prints that it is not built and returns 1. The byte counts come from calls such as `FrameBytes(mode, DialogScreen(0), DialogScreen(1))`, which take a colour mode and two screens and no `Child`. So a missing binary blocks figures that do not depend on it, and those are the figures somebody working on the renderer wants most often.

I therefore want four names that match the parts the output already has: `idle`, `held`, `spin` and `bytes`. Positional names read better than four switches such as `--no-idle`, because the usual wish is to run one thing and not to exclude three. Several names can be combined in any order, and the measurements keep their fixed order whatever order the names are typed in.

With no name, all four groups have to run, since a plain invocation must keep its meaning. I let the fields of `Options` start as false, set them as names are read, and turn all four on at the end if none was set. Starting from true would need a separate record of whether any name was seen, because the first name would have to switch the other three off.

The byte counts are themselves a loop over four colour modes, so `--colours` narrows that loop to one. I accept the text that `ColourModeName` returns, because that is the name already printed in each result line. Inventing a second spelling for the command line would give the same mode two names. I move the list of modes into `kMeasuredModes`, so that the loop, the check of the argument and the usage text share it and cannot drift apart. `ColourMode` also has `Mono`, which this benchmark does not measure today, so its name is refused like any other unknown one.

`--colours` together with names that leave out `bytes` would have no effect, for example `terminal_bench --colours MODE idle`. Silently ignoring it would repeat the very weakness I am fixing, so the parser refuses this combination. `--colours` without any group name is valid: all four groups run, and the byte counts are limited to the chosen mode. The check therefore has to come after the step that turns every group on.

The idle and held measurements share one running program today, and I keep that. The outer block runs if either of them is wanted, starts one `Child`, and measures inside it what was asked for. Splitting them into two blocks would be simpler to read, but a default run would then start the program once more and the held figure would come from a fresh process. Idle also has to stay first, because the press and release written by the held part are input, and the idle figure is about a program that receives none.

Take `terminal_bench held` as an example. Under the present lines it first spends 10,000 ms in the idle measurement, then sends the press, and later also runs the baseline. Under the new lines it starts the program, skips the idle measurement, drains for 2,000 ms with the button down and 200 ms after the release, and reads the log. A log entry of 200 passes in 2,000 ms gives an interval of 10.00 ms in both cases, and `ok` keeps its value because the comparison is `interval <= 10.0`.

Now take `terminal_bench bytes` in a tree where vexkeys has not been built. At present `access` fails and the result is status 1 with no figures. With the new lines `needsProgram` is false, so the check is skipped, neither block that starts a `Child` is entered, and the loop runs over all four modes. For `terminal_bench spin` in the same tree `needsProgram` is true, and the message that the program is not built appears as before.

The goals only count where their group is measured. Each update of `ok` for the idle and held figures sits inside its own condition, so a skipped group can neither fail the run nor be reported as met. The baseline has no goal, as its comment says, so choosing `spin` alone judges nothing. I mention in the header comment that the exit status covers the goals that were measured, so that nobody takes a partial run for a full pass.

Bad arguments get status 2, which keeps them apart from status 1 for a program that is not built. An unknown word, `--colours` as the last argument and an unknown mode each print one specific line on standard error, followed by the usage text. `--help` prints the same usage text on standard output and returns 0. This is a visible change for anyone who passes stray arguments today, since such a run now stops, but a mistyped name that triggered the full run would be worse.

One comment needs mending as a consequence. The note above `std::remove(log.c_str())` says that both runs in `main` use the same log path, which assumes there are always two. With a selection there may be one run or none, so I word it for the case where `main` starts the program twice. The removal itself stays, because a default run still needs it.

A check of this change should pin down a few command lines rather than timings. `bytes` must work without vexkeys and print results for all four modes, and adding `--colours` with a printed mode name must leave only the results for that mode. `idle held` must print the idle figures before the held one, and `held idle` must print the same order. An unknown word, a missing mode and `--colours` with `idle` alone must each return 2 before any program is started. A run without arguments must still print every group.

@@ -4,6 +4,12 @@
 // vexkeys (built beside this program, in ../bin) runs on a pseudo-terminal that
 // this program plays the terminal for; CPU time and context switches come from
 // /proc. The baseline is the same program polling without ever sleeping.
+//
+// Usage: terminal_bench [--help] [--colours MODE] [idle] [held] [spin] [bytes]
+// Each name picks one group of figures; with no name all four are measured. MODE limits the byte
+// counts to one colour mode, by the name the results print. Only bytes works without vexkeys.
+// Exit status: 0 when the goals that were measured are met, 1 when one is missed or vexkeys cannot
+// be run, 2 when the arguments are wrong.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,6 +32,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The colour modes whose frames are measured, in the order of the results.
+constexpr vex::ColourMode kMeasuredModes[] = {vex::ColourMode::Palette256, vex::ColourMode::TrueColour,
+                                              vex::ColourMode::Ansi16, vex::ColourMode::Ansi8};
+
+// What the command line asks for, as ParseOptions fills it in.
+struct Options {
+  bool help = false;
+  bool idle = false;
+  bool held = false;
+  bool spin = false;
+  bool bytes = false;
+  std::string colours;  // a name from ColourModeName; empty: every measured mode
+};
 
 // A program running on its own pseudo-terminal. Start fills it in and Stop ends the process and
 // closes the master side, so each Start needs one Stop.
@@ -67,8 +87,8 @@
 Child Start(const std::string& program, const std::vector<std::string>& args, const std::string& log) {
   Child child;
   child.log = log;
-  // Both runs in main use the same log path, so a "ready" left by the first would end the second's
-  // wait too early.
+  // Where main starts the program twice, both runs use the same log path, so a "ready" left by the
+  // first would end the second's wait too early.
   std::remove(log.c_str());
   winsize size{};
   size.ws_row = 25;
@@ -177,6 +197,60 @@
   return dir + "../bin/vexkeys";
 }
 
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: terminal_bench [--help] [--colours MODE] [idle] [held] [spin] [bytes]\n"
+               "  idle   CPU time and context switches while waiting for input\n"
+               "  held   poll interval with the left button held\n"
+               "  spin   the baseline that polls without sleeping\n"
+               "  bytes  bytes per frame, in every measured colour mode or only in MODE\n"
+               "With no name all four are measured. MODE is one of:");
+  for (vex::ColourMode mode : kMeasuredModes) std::fprintf(out, " \"%s\"", vex::ColourModeName(mode));
+  std::fprintf(out, "\n");
+}
+
+// Returns false, with the reason on standard error, when the arguments make no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+      return true;
+    } else if (arg == "--colours") {
+      if (++i == argc) {
+        std::fprintf(stderr, "terminal_bench: --colours needs a mode\n");
+        return false;
+      }
+      options.colours = argv[i];
+      bool known = false;
+      for (vex::ColourMode mode : kMeasuredModes) known = known || options.colours == vex::ColourModeName(mode);
+      if (!known) {
+        std::fprintf(stderr, "terminal_bench: unknown colour mode \"%s\"\n", argv[i]);
+        return false;
+      }
+    } else if (arg == "idle") {
+      options.idle = true;
+    } else if (arg == "held") {
+      options.held = true;
+    } else if (arg == "spin") {
+      options.spin = true;
+    } else if (arg == "bytes") {
+      options.bytes = true;
+    } else {
+      std::fprintf(stderr, "terminal_bench: unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  if (!options.idle && !options.held && !options.spin && !options.bytes) {
+    options.idle = options.held = options.spin = options.bytes = true;
+  }
+  if (!options.colours.empty() && !options.bytes) {
+    std::fprintf(stderr, "terminal_bench: --colours only applies to bytes\n");
+    return false;
+  }
+  return true;
+}
+
 // A screen as the program draws one: a blue work screen, a framed dialog, a title line.
 vex::Screen DialogScreen(uint8_t seed) {
   vex::Screen s;
@@ -219,42 +293,58 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   std::string program = ProgramPath(argv[0]);
-  if (access(program.c_str(), X_OK) != 0) {
+  // The byte counts come from the renderer alone.
+  bool needsProgram = options.idle || options.held || options.spin;
+  if (needsProgram && access(program.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "terminal_bench: %s is not built\n", program.c_str());
     return 1;
   }
   std::string log = "/tmp/vex-terminal-bench-" + std::to_string(getpid()) + ".log";
   bool ok = true;
 
-  // Idle: the program waits for input for 10 s.
-  {
+  // Both groups use one run of the program. Idle comes first, since held sends input.
+  if (options.idle || options.held) {
     Child child = Start(program, {}, log);
-    Usage idle = Measure(child, 10000);
-    std::printf("idle CPU over 10 s: %.4f %% of a core (goal < 0.1 %%)\n", idle.cpuPercent);
-    std::printf("idle voluntary context switches over 10 s: %ld (goal <= 5)\n", idle.switches);
-    ok = ok && idle.cpuPercent < 0.1 && idle.switches <= 5;
+    // Idle: the program waits for input for 10 s.
+    if (options.idle) {
+      Usage idle = Measure(child, 10000);
+      std::printf("idle CPU over 10 s: %.4f %% of a core (goal < 0.1 %%)\n", idle.cpuPercent);
+      std::printf("idle voluntary context switches over 10 s: %ld (goal <= 5)\n", idle.switches);
+      ok = ok && idle.cpuPercent < 0.1 && idle.switches <= 5;
+    }
 
     // Left button held: the poll keeps running every 10 ms.
-    Send(child, "\x1b[<0;3;3M");
-    Drain(child, 2000);
-    Send(child, "\x1b[<0;3;3m");
-    Drain(child, 200);
-    std::string text = ReadFile(log);
-    // The last "held" entry is the one for this press. With none found, passes stays 0 and the
-    // interval becomes 1e9, which misses the goal; 200 passes in 2,000 ms would give 10.00.
-    size_t at = text.rfind("held ");
-    long passes = 0, ms = 0;
-    if (at != std::string::npos) std::sscanf(text.c_str() + at, "held %ld passes in %ld ms", &passes, &ms);
-    double interval = passes > 0 ? static_cast<double>(ms) / static_cast<double>(passes) : 1e9;
-    std::printf("poll interval with the left button held: %.2f ms over %ld passes (goal <= 10 ms)\n", interval, passes);
-    ok = ok && interval <= 10.0;
+    if (options.held) {
+      Send(child, "\x1b[<0;3;3M");
+      Drain(child, 2000);
+      Send(child, "\x1b[<0;3;3m");
+      Drain(child, 200);
+      std::string text = ReadFile(log);
+      // The last "held" entry is the one for this press. With none found, passes stays 0 and the
+      // interval becomes 1e9, which misses the goal; 200 passes in 2,000 ms would give 10.00.
+      size_t at = text.rfind("held ");
+      long passes = 0, ms = 0;
+      if (at != std::string::npos) std::sscanf(text.c_str() + at, "held %ld passes in %ld ms", &passes, &ms);
+      double interval = passes > 0 ? static_cast<double>(ms) / static_cast<double>(passes) : 1e9;
+      std::printf("poll interval with the left button held: %.2f ms over %ld passes (goal <= 10 ms)\n", interval, passes);
+      ok = ok && interval <= 10.0;
+    }
     Stop(child);
   }
 
   // Baseline: the same program polling without sleeping.
-  {
+  if (options.spin) {
     // For comparison only: these figures do not affect the exit status.
     Child child = Start(program, {"--spin"}, log);
     Usage spin = Measure(child, 2000);
@@ -265,9 +355,9 @@
   std::remove(log.c_str());
 
   // Bytes per frame.
-  for (vex::ColourMode mode : {vex::ColourMode::Palette256, vex::ColourMode::TrueColour, vex::ColourMode::Ansi16,
-                               vex::ColourMode::Ansi8}) {
+  for (vex::ColourMode mode : kMeasuredModes) {
     const char* name = vex::ColourModeName(mode);
+    if (!options.bytes || (!options.colours.empty() && options.colours != name)) continue;
     size_t full = FrameBytes(mode, DialogScreen(0), DialogScreen(1));
     size_t worst = FrameBytes(mode, ChartScreen(0), ChartScreen(1));
     vex::Screen before = DialogScreen(0), typed = before, recoloured = before;
